The catalogue test drives iconv by hand in two places, with separate buffers and separate error handling, and it spells out the widening of ASCII to UTF-16 three times. The second test also dereferences the result of converting its expected text without checking that iconv accepted it, so a refusal there is undefined behaviour instead of a readable failure. Have each of these conversions written once, and have a refused expected text reported as a failure in both tests. The expected bytes, the comparisons and the stop at a refusal in the first test must stay as they are.

The expected bytes of this test come from glibc's converter, so the code that calls iconv is the part I most want to be able to trust at a glance. At present that code exists twice. `Iconv` opens a descriptor, sets up source and destination pointers with their remaining counts, converts, closes and interprets the result. `DecodeByte` does the same for a single byte in the opposite direction, with its own buffer and its own success condition.

The two copies have already drifted apart. `Iconv` compares the descriptor with `(iconv_t)-1` and returns `nullopt` for an unknown encoding name, whereas `DecodeByte` passes whatever `iconv_open` returned straight to `iconv` and `iconv_close`. `Iconv` also treats unconsumed input as a refusal, and `DecodeByte` does not look at `srcLeft` after the call. Neither difference seems intended, and a reader has to work out whether they matter.

The second repetition is smaller. `Generator::Number`, `Output::Reference` and the start of `Render` each contain a loop that casts one ASCII `char` after another to `char16_t`. One loops over a `std::string` and two walk a pointer to the terminator, but all three compute the same thing.

The third one has a real consequence. The first test stores the optional, asserts that it has a value and only then compares. The second test writes `*Iconv(...)` four times inside the comparison calls. If iconv refused the text there, the dereference of an empty optional would be undefined behaviour, and the person reading the output might get a crash or a meaningless byte difference instead of the message that iconv refused the expected text.

For the first problem I introduce `RunIconv`, which takes the target name, the source name and the input bytes, and returns the converted bytes or `nullopt`. It keeps the stricter behaviour of `Iconv`: the descriptor check, the error return and the `srcLeft` check. `Iconv` then only lays out UTF-16 code units low byte first, and `DecodeByte` only requires exactly two bytes and reassembles them. Both keep their signatures, so the code that calls them needs no attention.

I considered expressing `DecodeByte` through `Iconv` instead, but `Iconv` accepts a `std::u16string` and fixes the source encoding to UTF-16LE, so it cannot decode an 8-bit byte. A small RAII wrapper around `iconv_t` would be another option. It would only share the open and close calls, though, and leave the pointer and count handling duplicated, which is the larger and more error-prone part.

The output buffer deserves a check, because one size now serves both directions. The rule stays at twice the input plus 16 bytes. `DecodeByte` used 8 bytes for its one input byte, and under the shared rule it gets 1 * 2 + 16 = 18. A result of one UTF-16 unit needs 2 bytes, so nothing that fitted before can fail to fit now, and the requirement of exactly 2 bytes still rejects anything longer.

Take the byte 0xE9 in ISO-8859-1. Today iconv writes E9 00 into the 8-byte array, 6 bytes are left, the difference is 2, and the function returns U+00E9. With the shared helper 16 of 18 bytes are left, the string is trimmed to E9 00, its size is 2, and the same U+00E9 comes back. For a byte that the encoding leaves undefined, iconv returns an error, and the result is `nullopt` in both versions.

In the other direction, consider the text U+4E2D with UTF-8 as the target. `Iconv` lays it out as 2D 4E, the buffer has 2 * 2 + 16 = 20 bytes, and iconv writes E4 B8 AD. The string is trimmed by the 17 unused bytes to those three. The same steps run now, only inside `RunIconv`. The same character with ISO-8859-1 as the target is refused and gives `nullopt`, before and after.

The widening moves into `Widen`, which takes a `std::string` and keeps the existing cast per character. I leave `Number` as a static member of `Generator`, because `Render` calls it by that name and moving it would add churn without removing any duplication. For the code point 0x1F600, `Reference` still formats "1F600" with `snprintf` and returns `&#x1F600;`. The only difference is that the three parts are joined in a single expression. The comment on `Widen` says that it expects ASCII, since a `char` above 0x7F could be sign-extended by that cast.

For the comparisons I add `ExpectEncoded`, which encodes the expected text, asserts that iconv accepted it, puts an optional byte-order mark in front and hands the result to `ExpectSameBytes`. The mark is a separate parameter, because the file comparisons need FE FF or FF FE before the text while the stream comparisons expect no mark at all. Passing the mark separately also keeps it out of the conversion, so the bytes stay literally readable in the test.

An `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call in the first test would let the loop carry on after a refusal, where today the assertion ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. A byte difference is reported by `ADD_FAILURE`, which is not fatal, so after a mismatch the first test still goes on to compare the invalid characters, as it does now.

In the second test I use plain calls on purpose. That test writes a temporary file and deletes it with `std::filesystem::remove` after the three UTF-16 comparisons, so returning early at a refusal would leave the file behind. With plain calls a refusal is recorded as a failure and the cleanup still runs. This is the one difference someone running the tests could notice, and it only appears when iconv refuses a text, where the present code has no defined result.

No new test case is needed, because the existing comparisons already exercise each piece. The per-encoding comparison depends on `DecodeByte` for the character pool and on `Iconv` for the expected bytes, and the second test covers both byte orders with a mark and little-endian without one. A slip in the byte layout, in the trimming or in the position of the mark should therefore show up as a first difference at a specific offset. What has to hold is that both tests keep passing with the library unchanged.

@@ -23,27 +23,22 @@
 namespace lumora {
 namespace {
 
-// text (UTF-16LE bytes) converted by iconv; nullopt when iconv refuses it.
-std::optional<std::string> Iconv(const char* to, const std::u16string& text) {
-  // Input is declared UTF-16LE, so the loop below lays each code unit out low byte first, whatever
-  // the host's order.
-  iconv_t cd = iconv_open(to, "UTF-16LE");
+// The bytes of in converted by iconv from one encoding to another; nullopt
+// when iconv does not know an encoding or refuses the input.
+std::optional<std::string> RunIconv(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
   // iconv_open signals an unknown encoding name with (iconv_t)-1, which becomes nullopt.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in;
-  for (char16_t c : text) {
-    in += static_cast<char>(c & 0xFF);
-    in += static_cast<char>(c >> 8);
-  }
-  // UTF-8 needs at most 3 bytes per 2-byte UTF-16 unit and UTF-16BE needs as many bytes as it
-  // reads, so twice the input plus slack holds every target here.
+  // UTF-8 needs at most 3 bytes per 2-byte UTF-16 unit, UTF-16BE needs as many bytes as it reads,
+  // and a byte of an 8-bit encoding gives one 2-byte unit, so twice the input plus slack holds
+  // every result here.
   std::string out(in.size() * 2 + 16, '\0');
   char* src = in.data();
   char* dst = out.data();
   size_t srcLeft = in.size(), dstLeft = out.size();
   const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  // An error return or unconsumed input counts as refusal, so the expected text must be fully
+  // An error return or unconsumed input counts as refusal, so the input must be fully
   // representable in the target.
   if (done == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
   // dstLeft is the unused tail; trimming it leaves only the bytes written.
@@ -51,22 +46,35 @@
   return out;
 }
 
+// text converted by iconv; nullopt when iconv refuses it.
+std::optional<std::string> Iconv(const char* to, const std::u16string& text) {
+  // Input is declared UTF-16LE, so each code unit is laid out low byte first, whatever the host's
+  // order.
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return RunIconv(to, "UTF-16LE", std::move(bytes));
+}
+
 // The code unit glibc gives for one byte of an 8-bit encoding, if any.
 std::optional<char16_t> DecodeByte(const char* from, unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-16LE", from);
-  char in = static_cast<char>(byte);
-  char out[8];
-  char* src = &in;
-  char* dst = out;
-  size_t srcLeft = 1, dstLeft = sizeof out;
-  const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
+  const std::optional<std::string> unit =
+      RunIconv("UTF-16LE", from, std::string(1, static_cast<char>(byte)));
   // Only a result of exactly one code unit is accepted; bytes the encoding leaves undefined yield
   // nullopt.
-  if (done == static_cast<size_t>(-1) || sizeof out - dstLeft != 2) return std::nullopt;
+  if (!unit || unit->size() != 2) return std::nullopt;
   // Reassembles the little-endian pair into one code unit.
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               static_cast<unsigned char>(out[1]) << 8);
+  return static_cast<char16_t>(static_cast<unsigned char>((*unit)[0]) |
+                               static_cast<unsigned char>((*unit)[1]) << 8);
+}
+
+// ASCII text as UTF-16, one code unit for each character.
+std::u16string Widen(const std::string& ascii) {
+  std::u16string out;
+  for (char c : ascii) out += static_cast<char16_t>(c);
+  return out;
 }
 
 struct Encoding {
@@ -222,12 +230,8 @@
     return cat;
   }
 
-  // std::to_string gives ASCII digits, each widened to one UTF-16 unit.
-  static std::u16string Number(int n) {
-    std::u16string out;
-    for (char c : std::to_string(n)) out += static_cast<char16_t>(c);
-    return out;
-  }
+  // std::to_string gives ASCII digits, which is all Widen takes.
+  static std::u16string Number(int n) { return Widen(std::to_string(n)); }
 
  private:
   Dice dice_;
@@ -361,9 +365,7 @@
     char hex[16];
     // %X gives uppercase hex without padding, such as &#xE9;.
     std::snprintf(hex, sizeof hex, "%X", cp);
-    std::u16string out = u"&#x";
-    for (const char* p = hex; *p; ++p) out += static_cast<char16_t>(*p);
-    return out + u";";
+    return u"&#x" + Widen(hex) + u";";
   }
 
   const Generator& gen_;
@@ -379,8 +381,7 @@
 // CDATA section has mixed content: what it holds is written without line
 // breaks or indentation.
 std::u16string Render(const Catalogue& cat, const char* encoding, Output& o) {
-  std::u16string enc;
-  for (const char* p = encoding; *p; ++p) enc += static_cast<char16_t>(*p);
+  const std::u16string enc = Widen(encoding);
   // The declaration's own CR LF plus the CR LF that opens the next Line leave an empty line after
   // it.
   std::u16string out = u"<?xml version = \"1.0\" encoding = \"" + enc + u"\"?>\r\n";
@@ -433,6 +434,15 @@
                 << "\n  expected: " << Printable(expected, at);
 }
 
+// Expects actual to be the byte-order mark, if one is given, and then text as
+// iconv encodes it. A text that iconv refuses is a fatal failure.
+void ExpectEncoded(const std::string& actual, const char* to, const std::u16string& text,
+                   const std::string& mark = std::string()) {
+  const std::optional<std::string> encoded = Iconv(to, text);
+  ASSERT_TRUE(encoded.has_value()) << "iconv refused the expected text";
+  ExpectSameBytes(actual, mark + *encoded);
+}
+
 constexpr int kItems = 800;  // about 3,900 elements
 
 TEST(Catalogue, WrittenInEveryEncodingByteForByte) {
@@ -449,9 +459,9 @@
 
     Output o(gen, true);
     const std::u16string text = Render(cat, enc.name, o);
-    const std::optional<std::string> expected = Iconv(enc.iconv, text);
-    ASSERT_TRUE(expected.has_value()) << "iconv refused the expected text";
-    ExpectSameBytes(testing::Written(*doc), *expected);
+    // Only a refusal by iconv is fatal and ends the test; differing bytes are reported and the
+    // checks below still run.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncoded(testing::Written(*doc), enc.iconv, text));
     // The order must match too, so Render has to meet comments and instructions in the same order
     // as the writer.
     EXPECT_EQ(doc->GetInvalidChars(), o.Invalid());
@@ -481,12 +491,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // The file opens with a byte-order mark, FE FF for the default big-endian order.
-  ExpectSameBytes(fileBytes(), "\xFE\xFF" + *Iconv("UTF-16BE", text));
+  // These calls do not end the test when iconv refuses the text, so the file is always removed.
+  ExpectEncoded(fileBytes(), "UTF-16BE", text, "\xFE\xFF");
   doc->SetByteOrder(boLittleEndian);
   // After switching, the mark becomes FF FE and the text follows UTF-16LE.
-  ExpectSameBytes(fileBytes(), "\xFF\xFE" + *Iconv("UTF-16LE", text));
+  ExpectEncoded(fileBytes(), "UTF-16LE", text, "\xFF\xFE");
   // Written gives no byte-order mark; only the file does.
-  ExpectSameBytes(testing::Written(*doc), *Iconv("UTF-16LE", text));
+  ExpectEncoded(testing::Written(*doc), "UTF-16LE", text);
   std::filesystem::remove(tmp);
   EXPECT_EQ(doc->GetInvalidChars(), u"");
 
@@ -497,7 +508,7 @@
   doc->AssignParser(&plain);
   // The same document is rewritten in UTF-8 so it can be compared with the unformatted rendering.
   doc->SetEncoding("UTF-8");
-  ExpectSameBytes(testing::Written(*doc), *Iconv("UTF-8", Render(cat, "UTF-8", plainOutput)));
+  ExpectEncoded(testing::Written(*doc), "UTF-8", Render(cat, "UTF-8", plainOutput));
   doc->AssignParser(nullptr);
 }
 
